The opening comment of the run-end tests promises that every end of a run leaves the printer holding whole statements. For the normal end, the crash signal and the quit key, only the exit status and the terminal are checked, so a printer file cut in mid-line would pass. The crash and the quit key are also tried only at the first prompt, where hardly anything has been printed. Check what the printer holds after each of these ends, and try the crash and the quit key during the listing and at the final key wait too.

The opening comment lists four things that every end of a run leaves behind: the status the shell sees, the terminal's modes, the visible cursor and a printer that holds whole statements. `RunEndTest` checks the status against `GetParam().status` and leaves the terminal to `expect_terminal_given_back`. It never opens the printer file, so the fourth promise is untested for the normal end, the crash signal and the quit key.

The second weakness is where the crash and the quit key arrive. Both cases call `reach_first_prompt` and then send SIGSEGV or `C-\`. At that moment the program is waiting for input, and at most one prompt has gone to the printer. A listing in full flow is the harder moment, because screen output and printer output are then both under way. The final key wait matters too, since by then the whole stream is due and none of it may be lost.

The printer check belongs in the table. `EndCase` already pairs the way a run ends with the status that must follow, and the right printer content depends on the phase just as the status depends on the signal. So I give `EndCase` a second expectation, a function that takes the printer's text, and let the single test body call it. A separate parameterised test would start each tmux session a second time only to read one file.

One generic check for all the ends is tempting, since `whole_statements_of` accepts any prefix that stops at a statement boundary. It is too weak where I know more. After a normal end over 7 to 7, a printer that holds only the first prompt is a prefix at a statement boundary, yet the run has lost nearly everything. At that point the exact text is `printer_stream(7, 7)`, so I compare against that with `same_bytes`, which also reports the first difference.

The first prompt needs more care. `reach_first_prompt` waits for the screen, and the screen may show the prompt slightly before the printer receives it. A signal in that gap could rightly leave an empty file. The check therefore accepts an empty printer or exactly the first prompt, and nothing in between. Insisting on the prompt would make the test depend on timing, and typing a digit first would turn the case into a different one.

Take the crash at the first prompt with two possible files. If the printer holds `Enter Starting Integer:`, the case passes under the present code and under the new code. If it holds `Enter Star`, the present code still passes, because the status is 128 + SIGSEGV, which is 139, and nobody reads the file. The new check compares the ten bytes with the full prompt and fails.

For the listing I use the range from 1 to `endless_last`, which is 2147483647, so the run cannot finish before the signal lands. Waiting for the first value on row 4 would be enough to be in the listing, but the printer might then hold little more than the header. I wait for `listing_fills_twenty_rows` instead, which needs rows of consecutive primes past 10000. Well over a thousand values have been listed by then. The wait gets `long_bound`, because a loaded machine can be slow here.

The exact stop of a cut listing cannot be known in advance, so the expected text has to follow from the file itself. `stream_through_last_line` gives what a run over the range should have printed up to the last whole line that the printer holds. If the file ends in `10007\r\n100`, the expected text ends after `10007\r\n`, and the three extra bytes make `same_bytes` fail. A skipped or repeated prime before that point fails as well. A file that ends in `10007\r\n` with every earlier value in place passes.

That comparison alone could be satisfied too easily by a file with almost nothing in it. I therefore also require the printer to be longer than `dialogue_stream(1, endless_last)`, which is everything up to and including the header. At least part of the listing must then have reached the printer. I do not compare the last printed value with the last one on the screen, because a signal can fall between drawing a value and printing it.

At the final key wait the key prompt is on the screen after `Done!`, so the whole stream should already be on the printer. The crash and the quit key there can share the exact check of the normal end, as all three run over 7 to 7. Their statuses stay the signal ones, 139 for SIGSEGV and 131 for SIGQUIT. These two cases also show that the quit key is not taken for the ordinary key that ends the run with 0.

The existing case names stay, and so does the name of the test, in case a filter somewhere selects by it. The status and terminal checks remain as they are, and the printer check comes after them. A failure in one therefore does not hide the others, because the printer checks use EXPECT macros. The file is read as `LPT1` in the session's working directory, which is where the printer file lands when the environment names no other. The default `TmuxSession` used here names none.

The new cases rest on the program honouring the promise in the opening comment at any moment, including in the middle of a listing. That probably means each printed line goes out in one piece, which these cases now pin down. The opening comment should also say which phases the crash and the quit key cover, so that a reader does not take them for first-prompt checks only. The interrupt key has its own cases, which probably already look at the printer, so I leave them alone.

@@ -1,8 +1,9 @@
 // How a run of the built program in tmux comes to its end, and what every end
 // leaves behind: the status the shell sees, the terminal's modes as they were
 // found, the cursor visible, and the printer holding whole statements. The
-// normal end, crash and quit, and the interrupt key in every phase of the run;
-// the signals sent from outside are tests/child/signal_end_test.cpp's.
+// normal end; crash and quit at the first prompt, during the listing and at the
+// final key wait; and the interrupt key in every phase of the run. The signals
+// sent from outside are tests/child/signal_end_test.cpp's.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,41 @@
 
 // ------------------------------------------------- ends that leave no trace
 
-// How a run is brought to its end, and the status that the shell then sees.
+// How a run is brought to its end, the status that the shell then sees, and the
+// check of what the printer then holds.
 struct EndCase {
     const char* name;
     void (*end)(TmuxSession&);
     int status;
+    void (*expect_printer)(const std::string& printer);
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
+
+// The screen may show the first prompt just before the printer gets it: the
+// printer holds the whole prompt or nothing, never a part of it.
+void expect_first_prompt_or_nothing(const std::string& printer) {
+    if (!printer.empty()) {
+        EXPECT_TRUE(same_bytes(printer, std::string(first_prompt)));
+    }
+}
+
+// A listing from 1, well past its first values and far from its end.
+void reach_scrolled_listing(TmuxSession& s) {
+    ASSERT_TRUE(enter_range(s, "1", std::to_string(endless_last)));
+    ASSERT_TRUE(shows(s, listing_fills_twenty_rows, "a listing that has scrolled", long_bound));
+}
+
+// That listing cut short: some of its values, in order, up to a line end.
+void expect_whole_lines_of_the_listing(const std::string& printer) {
+    EXPECT_GT(printer.size(), dialogue_stream(1, endless_last).size());
+    EXPECT_TRUE(same_bytes(printer, stream_through_last_line(printer, 1, endless_last)));
+}
+
+// The run from 7 to 7 has printed everything by its final key wait.
+void expect_whole_run_of_seven(const std::string& printer) {
+    EXPECT_TRUE(same_bytes(printer, printer_stream(7, 7)));
+}
 
 const EndCase end_cases[] = {
     {"normal_end",
@@ -35,19 +63,45 @@
          ASSERT_TRUE(at_final_key_wait(s));
          s.send_literal("x");
      },
-     0},
+     0, expect_whole_run_of_seven},
     {"crash_signal",
      [](TmuxSession& s) {
          ASSERT_TRUE(reach_first_prompt(s));
          ASSERT_EQ(::kill(s.program_pid(), SIGSEGV), 0);
      },
-     128 + SIGSEGV},
+     128 + SIGSEGV, expect_first_prompt_or_nothing},
     {"quit_key",
      [](TmuxSession& s) {
          ASSERT_TRUE(reach_first_prompt(s));
          s.send_key("C-\\");
      },
-     128 + SIGQUIT},
+     128 + SIGQUIT, expect_first_prompt_or_nothing},
+    {"crash_during_the_listing",
+     [](TmuxSession& s) {
+         ASSERT_NO_FATAL_FAILURE(reach_scrolled_listing(s));
+         ASSERT_EQ(::kill(s.program_pid(), SIGSEGV), 0);
+     },
+     128 + SIGSEGV, expect_whole_lines_of_the_listing},
+    {"quit_during_the_listing",
+     [](TmuxSession& s) {
+         ASSERT_NO_FATAL_FAILURE(reach_scrolled_listing(s));
+         s.send_key("C-\\");
+     },
+     128 + SIGQUIT, expect_whole_lines_of_the_listing},
+    {"crash_at_the_final_key_wait",
+     [](TmuxSession& s) {
+         ASSERT_TRUE(enter_range(s, "7", "7"));
+         ASSERT_TRUE(at_final_key_wait(s));
+         ASSERT_EQ(::kill(s.program_pid(), SIGSEGV), 0);
+     },
+     128 + SIGSEGV, expect_whole_run_of_seven},
+    {"quit_at_the_final_key_wait",
+     [](TmuxSession& s) {
+         ASSERT_TRUE(enter_range(s, "7", "7"));
+         ASSERT_TRUE(at_final_key_wait(s));
+         s.send_key("C-\\");
+     },
+     128 + SIGQUIT, expect_whole_run_of_seven},
 };
 
 class RunEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -58,6 +112,7 @@
     ASSERT_TRUE(session.wait_for_exit()) << session.capture().dump();
     EXPECT_EQ(session.exit_status(), GetParam().status);
     expect_terminal_given_back(session);
+    GetParam().expect_printer(read_file(session.path("LPT1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest, ::testing::ValuesIn(end_cases), CaseName());
